When a server certificate or its private key is missing, damaged or mismatched, the next start throws away the whole set and makes a new CA, even if the existing CA and its saved key are fine. Everything told to trust ca.pem then stops trusting the service over a loss that never touched the CA. Keep a CA that can still sign and has at least a year left, and replace just the server certificate and key. Replacements must not outlive the CA, and each needs a serial number of its own. Otherwise make a full new set, as today.

ensureCertificates has two outcomes today. Either ca.pem, server.pem and server-key.pem all pass one combined condition and it returns true, or any part of that condition fails and it generates two keys, a new CA and a new server certificate. Nothing lies between the two, so a problem with the server files costs as much as a problem with the CA.

That cost falls on the client side. The header describes caFile as the CA certificate the kit is told to trust, so replacing it invalidates trust that was already set up. A deleted server.pem or a damaged server-key.pem says nothing about the CA, yet both lead to a new one.

The means to do better is already on disk. The function writes ca-key.pem next to the other files, but its checks read back just the two certificates and the server key. With the CA key loaded, a replacement server certificate can be signed under the existing CA, and ca.pem does not have to change.

Take a directory where server.pem has been deleted, while ca.pem has 3000 days left and ca-key.pem belongs to it. Today usable gets a null server certificate and returns false, so all four files are rewritten and ca.pem holds a different CA. With the new logic the combined check still fails, but canIssue accepts the CA, makeServerCertificate signs with the stored key, and server-key.pem and server.pem are the two files written.

The decision to keep the CA needs more than the file loading. canIssue asks for enough validity left, a private key that matches the certificate, and X509_check_ca returning 1, so that a certificate which is not a CA does not become an issuer. The key match also covers an interrupted replacement: ca-key.pem is written first and ca.pem last, so stopping in between can leave a new key beside an old CA. keyMatches rejects that pair, and the whole set is made anew.

The one-day margin is right for files that are already in place, but too short for signing something new. If a CA with two days left signed a replacement, a service that keeps running would soon hold an expired certificate, whereas today that start produces a certificate adjusted to ten years. I therefore give usable a number of days, keep 1 for the start-up check and ask for 365 before issuing again. A CA with 200 days left and a missing server.pem is replaced together with the server files, which is what happens now.

Keeping the CA also affects the server certificate's end date. makeCertificate always sets notAfter to ten years from now, which is 3650 days. Under the CA with 3000 days left, the server certificate would claim 650 days during which its issuer has already expired. When there is an issuer and its notAfter is earlier, I copy the issuer's value. In a fresh set the two dates come from the same ten-year offset, so the limit can at most trim the small gap between two clock readings. The CA itself has no issuer argument and keeps its full term.

Serial numbers need care for the same reason. Today the CA takes the clock in seconds and the server certificate takes that value plus one. At clock value 1700000000 the CA gets 1700000000 and the server gets 1700000001. If the server files were issued again under the same CA within that second, the same formula would give 1700000001 to a different certificate, which is exactly what the existing comment on serials wants to avoid.

I considered reading the old server certificate's serial and counting up from it, but that certificate is often the very file that is missing or unreadable. A random serial needs no history, so makeServerCertificate takes the bytes of an unsigned long from RAND_bytes and shifts them right by one, which keeps the value non-negative as a long. A repeat is then a matter of negligible chance rather than timing. Server certificates in a full new set get random serials too, so one rule covers both cases, while the CA keeps its clock-based serial. If RAND_bytes fails, the function returns null, and the existing creation error reports it.

An existing CA may pass these checks and still be unable to sign, for instance if someone put in a CA whose key type does not work with the signing call. Today that situation ends in a working new set, and it should not become a start-up failure. So caKept is true only if a server certificate really came out of the attempt. In every other case the OpenSSL error queue is cleared and the path continues with a new CA key and CA, so a later error message does not pick up a reason from the abandoned attempt.

keyMatches currently opens the file, parses the key and compares it in one go. The CA key has to be compared and then used for signing, so I move the loading into readKey and let keyMatches take an EVP_PKEY. It still clears the error queue after the comparison. The ready case reads the same three files as before and returns true without generating or writing anything.

The write order stays, with the two CA files skipped when the CA is kept. In that case the server key goes first and the certificate second. A stop between them leaves a new key beside the old certificate or beside none, so the next start fails the check and issues again under the same CA. In a full set ca.pem still goes last. The comments on the signature check and on interrupted sets both say that the set is made anew, which would no longer be accurate, so they have to describe the two outcomes.

For the caller the contract holds. The service passes its data directory and goes by the boolean result, and the file names, both OpenSSL error texts and the write error text stay as they are. The header comment says that a new CA is made whenever the files are not all valid, which becomes too broad once a CA can be kept. It is worth rewording separately, but no caller needs to change for it.

Tests should pin down the contents of ca.pem. After deleting server.pem, corrupting server-key.pem or swapping in an unrelated server key, a second call should leave ca.pem and ca-key.pem byte for byte the same and give a server certificate that verifies against that CA, matches its key and ends no later than the CA. Deleting ca-key.pem along with server.pem should still produce a new CA, and so should a CA with less than a year left. Two reissues in quick succession should have different serials, and a call on an intact directory should rewrite nothing.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -51,6 +52,9 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+    // A CA kept from an earlier run may end sooner than that; what it signs ends with it.
+    if (issuer && ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(issuer)) > 0)
+        X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer));
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("velkora-service"), -1,
@@ -74,6 +78,14 @@
     return cert;
 }
 
+// The loopback server certificate. Its serial is random: one CA may sign several of these, even within
+// the same second, and a client must not see two different certificates under one serial.
+CertPtr makeServerCertificate(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+    unsigned long serial = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) != 1) return nullptr;
+    return makeCertificate(key, "127.0.0.1", static_cast<long>(serial >> 1), ca, caKey, false);
+}
+
 // Writes a PEM file through a private temporary beside it, synced and renamed over the old one, so a
 // service stopped midway leaves the old file or the new one, never a truncated one.
 template <typename Write> bool writePem(const std::string& path, Write write) {
@@ -110,24 +122,33 @@
     return CertPtr(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
 }
 
-// A certificate that loads and is valid for at least another day.
-bool usable(X509* cert) {
+KeyPtr readKey(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return nullptr;
+    return KeyPtr(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+}
+
+// A certificate that loaded and is valid for at least that many more days.
+bool usable(X509* cert, int days) {
     if (!cert) return false;
-    time_t tomorrow = time(nullptr) + 24 * 3600;
-    return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
-}
-
-// The key loads, and it is the one the server certificate was made for.
-bool keyMatches(const std::string& path, X509* cert) {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
-    KeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-    bool ok = key && X509_check_private_key(cert, key.get()) == 1;
+    time_t until = time(nullptr) + static_cast<time_t>(days) * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
+// The key loaded, and it is the one the certificate was made for.
+bool keyMatches(EVP_PKEY* key, X509* cert) {
+    bool ok = key && X509_check_private_key(cert, key) == 1;
     ERR_clear_error(); // a failed check leaves its reasons queued for the next OpenSSL caller
     return ok;
 }
 
-// The server certificate is the CA's: a half-replaced set (a new CA, an old server certificate) is made anew.
+// The CA can sign another server certificate: its own key is there, and it has a year or more left, so
+// that the new certificate, which ends with the CA at the latest, is not due for replacement at once.
+bool canIssue(X509* ca, EVP_PKEY* caKey) {
+    return usable(ca, 365) && keyMatches(caKey, ca) && X509_check_ca(ca) == 1;
+}
+
+// The server certificate is the CA's: one left over from another CA does not pass.
 bool signedBy(X509* cert, X509* ca) {
     EVP_PKEY* caKey = X509_get0_pubkey(ca);
     bool ok = caKey && X509_verify(cert, caKey) == 1;
@@ -143,29 +164,42 @@
     files.keyFile = dir + "/server-key.pem";
     CertPtr ca = readCert(files.caFile);
     CertPtr server = readCert(files.certFile);
-    if (usable(ca.get()) && usable(server.get()) && signedBy(server.get(), ca.get()) &&
-        keyMatches(files.keyFile, server.get()))
+    KeyPtr serverKey = readKey(files.keyFile);
+    if (usable(ca.get(), 1) && usable(server.get(), 1) && signedBy(server.get(), ca.get()) &&
+        keyMatches(serverKey.get(), server.get()))
         return true;
     ERR_clear_error();
 
-    KeyPtr caKey(EVP_EC_gen("P-256"));
-    KeyPtr serverKey(EVP_EC_gen("P-256"));
-    if (!caKey || !serverKey) {
+    serverKey.reset(EVP_EC_gen("P-256"));
+    if (!serverKey) {
         error = opensslError("key generation failed");
         return false;
     }
-    // Serials differ between runs, so a client never sees two different certificates under one serial.
-    long serial = static_cast<long>(time(nullptr) & 0x7FFFFFFF);
-    ca = makeCertificate(caKey.get(), "velkora-service CA", serial, nullptr, nullptr, true);
-    server = ca ? makeCertificate(serverKey.get(), "127.0.0.1", serial + 1, ca.get(), caKey.get(), false) : nullptr;
+    // A CA that can still sign is kept, so whoever trusts ca.pem goes on trusting this service.
+    const std::string caKeyFile = dir + "/ca-key.pem";
+    KeyPtr caKey = readKey(caKeyFile);
+    server = canIssue(ca.get(), caKey.get()) ? makeServerCertificate(serverKey.get(), ca.get(), caKey.get()) : nullptr;
+    const bool caKept = server != nullptr;
+    if (!caKept) {
+        ERR_clear_error(); // the old CA's failure is not the reason for anything that fails from here on
+        caKey.reset(EVP_EC_gen("P-256"));
+        if (!caKey) {
+            error = opensslError("key generation failed");
+            return false;
+        }
+        // The CA's serial differs between runs, so a client can tell a new CA from the one before it.
+        long serial = static_cast<long>(time(nullptr) & 0x7FFFFFFF);
+        ca = makeCertificate(caKey.get(), "velkora-service CA", serial, nullptr, nullptr, true);
+        server = ca ? makeServerCertificate(serverKey.get(), ca.get(), caKey.get()) : nullptr;
+    }
     if (!ca || !server) {
         error = opensslError("certificate creation failed");
         return false;
     }
-    // Each file is whole or absent; a set cut short between files (a new server key beside the old CA)
-    // fails the checks above at the next start and is made anew.
-    if (!writeKey(dir + "/ca-key.pem", caKey.get()) || !writeKey(files.keyFile, serverKey.get()) ||
-        !writeCert(files.certFile, server.get()) || !writeCert(files.caFile, ca.get())) {
+    // Each file is whole or absent; a set cut short between files fails the checks above at the next start.
+    // The server files are then issued again if the CA still has its own key, else the whole set is made anew.
+    if ((!caKept && !writeKey(caKeyFile, caKey.get())) || !writeKey(files.keyFile, serverKey.get()) ||
+        !writeCert(files.certFile, server.get()) || (!caKept && !writeCert(files.caFile, ca.get()))) {
         error = "cannot write the certificates in " + dir;
         return false;
     }
